FindButton only finds a button by its caption when the text repeats the access-key ampersand, so "Sync" misses a button captioned "&Sync". Let the caption as it appears on screen find the button too, without changing which button an exact tag or caption finds.

FindButton compares the text with a button's tag and caption character by character. A caption in this object model can carry an ampersand that marks the access key, as in "&Sync", and on screen that ampersand is not displayed. The Maildir store passes FindButton a caption or tag, and whoever supplies it most naturally gives what a user would read. With a button captioned "&Sync" and tagged "7", the text "Sync" fails both comparisons today, so the lambda returns early and the button is never recorded in first.

I want a small helper, ShownCaption, that yields the caption as displayed: a single ampersand is dropped and a doubled one becomes one literal ampersand. With it, "Sync" finds "&Sync", and "R&D" finds "R&&D". Simply erasing each ampersand would turn "R&&D" into "RD", which is not what a user sees. I leave the tag comparison exact, because a tag is an identifier and not display text. The stored caption also stays as it is, since RecordedButton should keep reporting what was set.

The delicate part is precedence. If the looser comparison merely joined the existing condition, a button captioned "&Sync" that is visited early could displace a later one captioned exactly "Sync", and a lookup that works today would return another button. So an exact match has to win. The first exact match clears whatever first and subscribed hold from displayed captions, and after that only exact matches count. This holds even when the "&Sync" button has a subscriber and the "Sync" button has none, because the latter is today's answer. Among matches of the same kind, the preference for a button with a subscriber works as before.

A test should pin down "Sync" finding "&Sync", "&Sync" still finding it, and "R&D" finding "R&&D". It should also place a subscribed "&Sync" before an unsubscribed "Sync" and expect the second for the text "Sync". A caption ending in a lone ampersand deserves a case too: the helper drops that ampersand and stops without reading past the end.

@@ -9,6 +9,16 @@
 namespace skerrow::maildir {
 
 namespace {
+
+// The caption as a user reads it: a single & marks the access key and is not shown, && shows as &.
+std::u16string ShownCaption(std::u16string_view caption) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
 
 template <class Visit>
 void ForEachButton(const StandInCommandBarControls& controls, const std::u16string& barName,
@@ -67,12 +77,19 @@
     std::u16string_view text) const {
   std::shared_ptr<StandInCommandBarButton> first;
   std::shared_ptr<StandInCommandBarButton> subscribed;
+  bool exactFound = false;
   const auto consider = [&](const std::u16string&, bool,
                             const std::shared_ptr<StandInCommandBarButton>& button) {
-    // Matching is exact, on the tag or the caption. For example, with two buttons tagged Sync
+    // An exact match on the tag or the caption wins over one on the shown caption, even when only
+    // the latter has a subscriber. Within one kind, for example with two buttons tagged Sync
     // where only the second has a subscriber, first holds the first button and subscribed the
     // second, and the second is returned.
-    if (button->tag != text && button->caption != text) return;
+    const bool exact = button->tag == text || button->caption == text;
+    if (!exact && (exactFound || ShownCaption(button->caption) != text)) return;
+    if (exact && !exactFound) {
+      exactFound = true;
+      first = subscribed = nullptr;
+    }
     if (!first) first = button;
     if (!subscribed && button->Subscribers() > 0) subscribed = button;
   };
